The window position tests list WM_NCCALCSIZE, WM_MOVE and WM_SIZE in order for a change of place, but do not say where they fall relative to WM_WINDOWPOSCHANGED. A WM_SIZE sent after that message had returned would pass, although the file says DefWindowProc sends it while handling the message. Every case also starts from a freshly created window. Please have the tests pin down which messages come ahead of WM_WINDOWPOSCHANGED, which come inside it, and that none of the three follow it. Also cover resizing, maximizing and minimizing a window that has already been resized.

The header comment makes a claim about who sends what: DefWindowProc's handling of WM_WINDOWPOSCHANGED tells WM_MOVE unless SWP_NOMOVE and WM_SIZE unless SWP_NOSIZE. The test checks only part of that. It collects WM_NCCALCSIZE, WM_MOVE and WM_SIZE between `from` and `to` into one flat `told` list and compares it with `c.told`. The order among the three is fixed, but their position relative to `changing[0]` and `changed[0]` is not, even though both indexes are already at hand.

Take the `resize 300 200` case. The present list is "WM_NCCALCSIZE 0x0001" followed by "WM_SIZE 0x0000". If USER sent WM_SIZE itself once the window procedure had returned from WM_WINDOWPOSCHANGED, the flat list would be identical and the test would pass. That matters to a Windows program, because one that handles WM_WINDOWPOSCHANGED without calling DefWindowProc expects no WM_MOVE or WM_SIZE. A test that cannot tell the two senders apart does not protect the rule written at the top of the file.

The trace already carries the nesting, since a call with traced calls inside it has an opening and a closing line, and `TraceView::end_of` finds the closing one. So I can cut the command's range into three parts: up to `changed[0]`, from there to its end, and from its end to `to`. For the resize, these must hold "WM_NCCALCSIZE 0x0001", "WM_SIZE 0x0000" and nothing. With a late WM_SIZE, the middle part would be empty and the last would hold the message, so two expectations would fail, each with the excerpt beside it.

Splitting the expected list into two fields of `PosCase` suits this better than keeping the flat list and adding a separate nesting check for each message. The table then states directly what comes ahead of WM_WINDOWPOSCHANGED and what comes inside it. Nothing is loosened either: the three parts cover the same range in the same order, so if all three match, the old flat list matches too. The filtering loop is needed three times now, so it moves into a small function that takes the two line bounds, with the message names and the trimming of lParam as they are.

The boundaries are harmless. The line at `changed[0]` is itself a WNDPROC call, but its message is not one of the three, so it never shows up in a part. If WM_WINDOWPOSCHANGED had nothing traced inside it, `end_of` would return the same line and the middle part would be empty, which is the right answer. I also want WM_WINDOWPOSCHANGING to have returned before WM_WINDOWPOSCHANGED begins, because the first is the program's chance to alter the change and the second reports it as done.

The other gap is the starting state. The present scripts contain at most one command, so each of them changes a window that is still where CreateWindow put it. The flags probably come from comparing the new place with the current one, and a comparison with a stale rectangle would go unnoticed here. Running `resize 300 200` first and then looking at a second command covers that. The second resize uses 260 by 180, which differs from the first in both directions and keeps the bottom right corner inside the area the first one used.

The expectations for these follow-up cases are those of the single-command cases. Another resize from the bottom right still carries SWP_NOMOVE and sends only WM_SIZE with wParam 0x0000. Maximizing and minimizing still carry neither SWP_NOMOVE nor SWP_NOSIZE, and send WM_MOVE and then WM_SIZE with wParam 0x0002 and 0x0001. The command lookup works on the second command's own note, so the first resize's messages stay out of the range. I leave out minimizing a maximized window, since its flags do not follow from the present cases.

Showing the window in place stays the empty case: none of the three messages ahead of WM_WINDOWPOSCHANGED, inside it or after it. The header comment should grow with the checks, saying that WM_MOVE and WM_SIZE are sent before the WM_WINDOWPOSCHANGED call returns, that WM_NCCALCSIZE comes ahead of it, and that the same goes for a window resized before. All of this stays within the test's own table and body, and the behaviour of the program is left alone.

@@ -1,6 +1,8 @@
 // WINDOWPOS.flags say what a change of place leaves alone, and DefWindowProc's
 // WM_WINDOWPOSCHANGED tells only what changed: WM_MOVE unless SWP_NOMOVE, WM_SIZE unless
-// SWP_NOSIZE. A change of place or size comes with WM_NCCALCSIZE, wParam TRUE.
+// SWP_NOSIZE, both sent before that call returns. A change of place or size comes with
+// WM_NCCALCSIZE, wParam TRUE, ahead of WM_WINDOWPOSCHANGED. The same goes for a window that
+// was resized before.
 #include "flow.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,18 @@
     const char* script;   // before `close`
     const char* command;  // whose messages are looked at ("" for the start-up, up to the first command)
     UINT flags;           // WINDOWPOS.flags of the one change of place in it
-    std::vector<std::string> told;  // WM_NCCALCSIZE's wParam, WM_MOVE and WM_SIZE, as "NAME wParam"
+    // WM_NCCALCSIZE, WM_MOVE and WM_SIZE, as "NAME wParam":
+    std::vector<std::string> before;  // ahead of WM_WINDOWPOSCHANGED
+    std::vector<std::string> told;    // inside it, from DefWindowProc
 };
+
+// Those three messages between two lines, at any depth, written as PosCase has them.
+std::vector<std::string> told_between(const TraceView& t, std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (const std::string& m : only(messages(t, from, to), {"WM_NCCALCSIZE", "WM_MOVE", "WM_SIZE"}))
+        out.push_back(m.substr(0, m.find(' ', m.find(' ') + 1)));
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const PosCase& c) { return os << c.name; }
 
@@ -44,21 +56,31 @@
     ASSERT_EQ(changed.size(), 1u);
     for (std::size_t i : {changing[0], changed[0]})
         EXPECT_EQ(record_fields(t[i].args.at(3))["flags"], std::to_string(c.flags)) << t[i].text;
-    std::vector<std::string> told;
-    for (const std::string& m : only(messages(t, from, to), {"WM_NCCALCSIZE", "WM_MOVE", "WM_SIZE"}))
-        told.push_back(m.substr(0, m.find(' ', m.find(' ') + 1)));
-    EXPECT_EQ(told, c.told) << t.excerpt(from, to);
+    // WM_WINDOWPOSCHANGING has returned by the time WM_WINDOWPOSCHANGED comes, and once that has
+    // returned too there is nothing left to tell.
+    EXPECT_LT(t.end_of(changing[0]), changed[0]) << t.excerpt(from, to);
+    const std::size_t done = t.end_of(changed[0]);
+    EXPECT_EQ(told_between(t, from, changed[0]), c.before) << t.excerpt(from, to);
+    EXPECT_EQ(told_between(t, changed[0], done), c.told) << t.excerpt(from, to);
+    EXPECT_EQ(told_between(t, done, to), std::vector<std::string>()) << t.excerpt(from, to);
 }
 
 const PosCase kCases[] = {
     // The first ShowWindow shows and activates the window where CreateWindow put it.
-    {"ShowingInPlaceMovesAndSizesNothing", "", "", SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, {}},
+    {"ShowingInPlaceMovesAndSizesNothing", "", "", SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, {}, {}},
     {"ResizingFromTheBottomRightMovesNothing", "resize 300 200\n", "resize 300 200", SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE,
-     {"WM_NCCALCSIZE 0x0001", "WM_SIZE 0x0000"}},
+     {"WM_NCCALCSIZE 0x0001"}, {"WM_SIZE 0x0000"}},
     {"MaximizingMovesAndSizes", "maximize\n", "maximize", SWP_NOZORDER | SWP_NOACTIVATE,
-     {"WM_NCCALCSIZE 0x0001", "WM_MOVE 0x0000", "WM_SIZE 0x0002"}},
+     {"WM_NCCALCSIZE 0x0001"}, {"WM_MOVE 0x0000", "WM_SIZE 0x0002"}},
     {"MinimizingMovesAndSizes", "minimize\n", "minimize", SWP_NOZORDER | SWP_NOACTIVATE,
-     {"WM_NCCALCSIZE 0x0001", "WM_MOVE 0x0000", "WM_SIZE 0x0001"}},
+     {"WM_NCCALCSIZE 0x0001"}, {"WM_MOVE 0x0000", "WM_SIZE 0x0001"}},
+    // A window that is no longer as CreateWindow made it: the change is from where it is now.
+    {"ResizingAgainMovesNothing", "resize 300 200\nresize 260 180\n", "resize 260 180",
+     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE, {"WM_NCCALCSIZE 0x0001"}, {"WM_SIZE 0x0000"}},
+    {"MaximizingAfterAResizeMovesAndSizes", "resize 300 200\nmaximize\n", "maximize", SWP_NOZORDER | SWP_NOACTIVATE,
+     {"WM_NCCALCSIZE 0x0001"}, {"WM_MOVE 0x0000", "WM_SIZE 0x0002"}},
+    {"MinimizingAfterAResizeMovesAndSizes", "resize 300 200\nminimize\n", "minimize", SWP_NOZORDER | SWP_NOACTIVATE,
+     {"WM_NCCALCSIZE 0x0001"}, {"WM_MOVE 0x0000", "WM_SIZE 0x0001"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flow, WindowPos, ::testing::ValuesIn(kCases),
